The names fuzz target checks too little about which file a loader hands back. Any of the four files counts as a correct answer, so a loader that opens d.txt when asked for a.txt passes. A listed name only has to open something, and a listing that repeats a file passes as long as it holds four names at most. Make the target stop when a name opens a file whose name it does not contain, when a listed name opens a file other than the one it ends in, or when a listing reaches one file twice. The existing checks must stay.

CheckName opens the fuzzed name, reads the stream into bytes and asks whether g_contents.count(bytes) equals 1. That g_contents is a set holding just the contents of the files, so the check tells a file of the data set from anything else, but it cannot tell one file of the set from another. The information is there, because kFiles gives the files the contents "A", "B", "C" and "D". The check simply throws it away.

The listing half is weaker still. The loop calls loader.Open(each) and drops the stream, so nothing is read and the only thing established is that Open does not throw an EException. The bound on listed.size() compares against the four entries of kFiles, which catches a runaway walk but not a short one that repeats itself.

Two inputs show the effect. Take the name "a.txt" and suppose a loader wrongly returns the stream of two/d.txt. Today bytes is "D", the count is 1 and the input passes. With the new lines the contents "D" lead to "d.txt", which does not occur in "a.txt", so FUZZ_CHECK aborts. Next, suppose a recursive listing of Sub yields Sub\b.txt twice. Today the size is 2, both names open, and the input passes. With the new lines the second insertion of "b.txt" into the set of files already reached fails, and the target aborts.

The cause is the same in both halves, so I want one answer to the question of which file a stream is reading. I turn g_contents into a map from contents to the file's name, in lower case and without directories, and move the reading into a small function, OpenedFile, which returns that name. It keeps the existing check, since contents that are missing from the map still abort. The comment about outside.txt also stays true, because the contents are still what g_contents is keyed by.

For the fuzzed name, the tempting check is that its last component equals the opened file's name, but that asks too much. Names can wander: something like "a.txt\x\.." probably folds to a.txt before the file-system loader looks for it, because the path functions fold "." and "..", and its last component is then "..". A false finding would be worse than a slightly looser check. I therefore require only that the lower-cased name contains the opened file's name somewhere, which holds for any route that actually goes through that file's own component. The price is that a name mentioning two of the files may open either of them.

Listed names allow the stricter form. A loader builds them from the entries it found, so the last component must be the file itself, whatever directory prefix comes before it. I do not compare the prefix, because how the file-system loader spells the directory part for an odd argument such as ".\Sub" is something I would have to check first. The last components of the four names in kFiles all differ, so comparing them is enough to tell which file was meant.

Letter case needs care. The file-system loader lists names in the disk's case, while the archive loader returns them lower-cased, and both open a name regardless of its case. Both sides of each comparison therefore go through ToLowerCase, and the names are cut with ExtractFileName, which accepts either separator. ToLowerCase stops at the first NUL, but that does no harm here: a fuzzed name that opened has already been checked to hold none. I include core/Path.h and core/Text.h directly, because the target now uses them itself.

The repeat check relies on a correct walk reaching each file once. The archive index records each file and each subdirectory component once, and linked directories are not walked on disk, so a repeat would be a real fault. I count by the file reached and not by the spelling of the listed name, so two spellings of one file are caught as well. The bound on the size of the listing stays in front of the loop, so a runaway listing still stops before any of its names is opened.

The new scheme depends on the contents being distinct. If someone later adds a file with the same contents as another, the map would silently keep a single entry and the comparisons would mislead. Setup therefore checks that each insertion into g_contents is new, and stops at once if it is not. Besides that, the cases worth pinning down as seeds are a plain name, the same name in another letter case, a name with a "..", and recursive listings of the top directory and of Sub. All of them should pass through both loaders.

@@ -1,12 +1,16 @@
 // Resource names, as scripts pass them, through both data loaders over the same small data set:
-// whatever opens is one of its files, whatever is listed opens, and a walk always ends.
+// whatever opens is one of its files and one that the name mentions, whatever is listed opens the
+// file it is listed as, no file is listed twice, and a walk always ends.
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include "FuzzSupport.h"
 #include "core/ArchiveFileLoader.h"
 #include "core/DataLoader.h"
+#include "core/Path.h"
+#include "core/Text.h"
 #include "tools/ArchivePacker.h"
 
 using namespace trivale;
@@ -17,25 +21,43 @@
 // files sit at depths 0, 1 and 2, with a second top directory beside Sub.
 const char* const kFiles[][2] = {{"a.txt", "A"}, {"Sub/b.txt", "B"}, {"Sub/Deep/c.txt", "C"}, {"two/d.txt", "D"}};
 std::unique_ptr<IDataLoader> g_loaders[2];
-std::set<std::string> g_contents;
+// The contents of each file, mapped to its name in lower case without its directories; no two files
+// share either.
+std::map<std::string, std::string> g_contents;
+
+// The name, as g_contents has it, of the file that a newly opened stream reads.
+const std::string& OpenedFile(IStream& stream) {
+    std::string bytes(stream.GetSize(), '\0');
+    // The string is cut to the bytes actually read.
+    if (!bytes.empty()) bytes.resize(stream.Read(&bytes[0], static_cast<std::uint32_t>(bytes.size())));
+    const auto file = g_contents.find(bytes);
+    FUZZ_CHECK(file != g_contents.end());  // never a file outside the data set
+    return file->second;
+}
 
 void CheckName(IDataLoader& loader, const std::string& name, bool recursive) {
     std::unique_ptr<IStream> stream;
     if (fuzz::Parses([&] { stream = loader.Open(name); })) {
         // A name holding a NUL must never open anything.
         FUZZ_CHECK(name.find('\0') == std::string::npos);
-        std::string bytes(stream->GetSize(), '\0');
-        // The string is cut to the bytes actually read.
-        if (!bytes.empty()) bytes.resize(stream->Read(&bytes[0], static_cast<std::uint32_t>(bytes.size())));
-        FUZZ_CHECK(g_contents.count(bytes) == 1);  // never a file outside the data set
+        // The name may wander through "." and ".." parts, even after the file's own name, so that name
+        // is looked for anywhere in it and not only at its end.
+        FUZZ_CHECK(ToLowerCase(name).find(OpenedFile(*stream)) != std::string::npos);
     }
     std::vector<std::string> listed;
     loader.Enumerate(name, recursive, listed);
     // No listing may exceed the four files of the data set.
     FUZZ_CHECK(listed.size() <= sizeof kFiles / sizeof kFiles[0]);
     FUZZ_CHECK(listed.empty() || name.find('\0') == std::string::npos);
-    // Every listed name must open through the same loader.
-    for (const std::string& each : listed) FUZZ_CHECK(fuzz::Parses([&] { loader.Open(each); }));
+    // Every listed name must open, through the same loader, the file whose name it ends in, and no
+    // two listed names may open the same file. The loaders differ in the letter case they list.
+    std::set<std::string> reached;
+    for (const std::string& each : listed) {
+        FUZZ_CHECK(fuzz::Parses([&] { stream = loader.Open(each); }));
+        const std::string& file = OpenedFile(*stream);
+        FUZZ_CHECK(ToLowerCase(ExtractFileName(each)) == file);
+        FUZZ_CHECK(reached.insert(file).second);
+    }
 }
 
 }  // namespace
@@ -59,7 +81,8 @@
         item.path = path;
         item.size = 1;
         items.push_back(item);
-        g_contents.insert(file[1]);
+        // Two files with the same contents could not be told apart by what a stream reads.
+        FUZZ_CHECK(g_contents.emplace(file[1], ToLowerCase(ExtractFileName(file[0]))).second);
     }
     // This file lies outside the data root and its contents are not in g_contents, so a name that
     // escapes the root and opens it fails the check in CheckName.
